The NCF lexer goes wrong on characters beyond U+FFFF, such as emoji and rarer CJK letters. One of them in a line can make styleText set the wrong number of bytes, so the colours after it no longer sit on their own text, even on later lines. Letters and numbers from that range also fail to count as part of a word, so a command word directly next to one still turns bold. Such characters should take up their true length in the editor, and such letters and numbers should be treated like any others in words, numbers and parameters. Colouring of all other text must stay as it is.

The lexer works on a QString, whose elements are UTF-16 code units. A character up to U+FFFF is one QChar, but a character beyond that is a surrogate pair, which is two. Both StyleLine and styleText treat one QChar as one character, and that assumption causes both faults.

The more damaging fault is in styleText. It converts each QChar on its own with QString(text[i]).toUtf8().size() and passes the result to setStyling. For "é" this correctly gives 2. Half a surrogate pair is not valid text, however, so toUtf8 can only put a substitute in its place. If the substitute is "?", the two halves add up to 2 bytes, and if it is U+FFFD they add up to 6. The editor's UTF-8 text holds 4 bytes for the character, so neither sum is right.

The error does not stay with that character. The comment above the conversion says that the line end must be styled too or later lines would shift, so the calls evidently depend on the byte counts adding up. Once one count is wrong, every following style in the same pass lands in the wrong place. TNcfLexer serves both the file editor and the stored configuration preview, so both are exposed to this.

Take the line echo "X" -x, where X stands for U+1F600. In UTF-8 it is 14 bytes long, with the character in bytes 6 to 9 and -x in bytes 12 and 13, counting from 0. With a one-byte substitute for each half, the present loop sets only 12 bytes, and the Parameters style lands on bytes 10 and 11, which are the closing quote and a space. With the pair measured as a whole, the counts add up to 14 and Parameters lands on bytes 12 and 13.

The second fault is in the classification. IsWordChar takes a QChar, and isLetterOrNumber is false for a surrogate, because half a pair is not a letter. A letter such as U+20BB7 therefore ends a word. If that letter is followed directly by load, StyleLine currently returns Default, Default and then four times Commands, so part of a longer name turns bold. It should return six times Identifiers, as it would if a letter such as "é" came before load.

For the byte count alone, I could convert a whole run of equal styles at once. The two halves of a pair always get the same style today, so such a run would not cut a pair in two. That would leave the word fault in place, though, and styleText would rely on StyleLine never separating the halves, without anything in the code saying so. I prefer to make the notion of a whole character explicit and use it in both functions.

So I want a small helper, CharAt, which returns the code point that starts at an index, and another, CharSize, which says whether it takes one or two QChars. IsWordChar then takes a char32_t and uses the static QChar::isLetterOrNumber, which accepts a code point. For a character up to U+FFFF it gives the same answer as the member function. The underscore, dot and dollar sign remain word characters.

The number branch and the word branch both extend end with the same loop over IsWordChar. With pairs, that loop has to advance by one or two, so I move it into one helper, WordEnd, instead of writing the stepping twice. The check that decides between Number and Identifiers must step by whole characters as well. Otherwise a digit such as U+1D7D8 would open the number branch and then fail the check on its own halves.

The result of StyleLine must keep its shape. It has one entry per QChar, and styleText indexes it by the same positions, so a pair keeps two entries that always hold the same style. In the default case, end now starts past the whole character, so an unknown pair is consumed in one turn. The quoted and parameter branches stop only at a quote or at white space, which are never half of a pair, so their scanning loops can stay as they are. Reading styles[i] at the first half is therefore enough for the whole character.

The test for a parameter looks at the character after the slash or hyphen, and that character may be a pair too. Today a hyphen followed by U+20BB7 is styled Default, because the high surrogate is not a word character. Reading the whole code point there makes it a parameter, as with any other letter. A hyphen before an emoji stays Default, since an emoji such as U+1F600 is neither a letter nor a number.

An unpaired surrogate should not break anything. CharAt returns it as it is when no matching low surrogate follows, CharSize gives 1 for it, and the loops still advance. Such a value probably never comes out of the editor, since its text is decoded from UTF-8, but StyleLine is a public static function and can be given any QString. Some comments speak of one entry per character or of end starting at i + 1, so they need new wording to stay true.

Tests can call StyleLine directly, without an editor. They should pin U+20BB7 followed by load as six times Identifiers, U+1F600 followed by load as two times Default and four times Commands, U+1D7D8 as two times Number, and a hyphen followed by U+20BB7 as three times Parameters. A line without such characters should be checked for unchanged styles. The byte counts need a real QsciScintilla holding UTF-8 text, with an emoji on one line and a command on the next, and the test should read the style at the command's first byte.

@@ -1,8 +1,9 @@
 /*
  * Colours a server command file one line at a time. The editor passes styleText a byte range,
- * which is widened to whole lines; StyleLine then returns one style per character, and styleText
- * hands these on as byte counts. StyleLine needs only the text, not an editor, and nothing carries
- * over from one line to the next, so styling can begin at any line.
+ * which is widened to whole lines; StyleLine then returns one style per QChar, and styleText
+ * hands these on as byte counts. A character beyond U+FFFF is two QChars, a surrogate pair, and
+ * both functions treat it as one. StyleLine needs only the text, not an editor, and nothing
+ * carries over from one line to the next, so styling can begin at any line.
  */
 #include "shell/textfiles/NcfLexer.h"
 
@@ -41,9 +42,37 @@
 
 // The dot keeps a name like "startup.ncf" in one piece, so "load.x" is not taken for the command
 // "load".
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('$');
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'.' || c == U'$';
+}
+
+// The whole character that starts at i. Half of a surrogate pair is neither a letter nor a digit,
+// so the two halves have to be joined before anything is asked about them.
+char32_t CharAt(const QString& line, qsizetype i)
+{
+    const QChar c = line[i];
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[i + 1]);
+    return c.unicode();
+}
+
+// The number of QChars the character takes: 2 for a surrogate pair, otherwise 1.
+qsizetype CharSize(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The position after the word characters that begin at i, or i itself if there are none.
+qsizetype WordEnd(const QString& line, qsizetype i)
+{
+    while (i < line.size()) {
+        const char32_t c = CharAt(line, i);
+        if (!IsWordChar(c))
+            break;
+        i += CharSize(c);
+    }
+    return i;
 }
 
 } // namespace
@@ -91,8 +120,8 @@
 
 QList<int> TNcfLexer::StyleLine(const QString& line)
 {
-    // One entry per character of the line, line end included; styleText indexes it by the same
-    // positions.
+    // One entry per QChar of the line, line end included; styleText indexes it by the same
+    // positions. The two halves of a surrogate pair always get the same style.
     QList<int> styles(line.size(), Default);
     const QString trimmed = line.trimmed();
     // REM must stand alone or be followed by a space, so "remove" stays a command. A marker after
@@ -103,37 +132,38 @@
         styles.fill(Comments);
         return styles;
     }
-    // Each turn styles one run from i up to end. As end starts at i + 1, the loop moves on even
-    // for a character no branch knows.
+    // Each turn styles one run from i up to end. As end starts past the whole character at i, the
+    // loop moves on even for a character no branch knows.
     qsizetype i = 0;
     while (i < line.size()) {
-        const QChar c = line[i];
-        qsizetype end = i + 1;
+        const char32_t c = CharAt(line, i);
+        qsizetype end = i + CharSize(c);
         int style = Default;
-        if (c == QLatin1Char('"')) {
+        if (c == U'"') {
             while (end < line.size() && line[end] != QLatin1Char('"'))
                 ++end;
             // Takes in the closing quote. Without one, end is already the line size and the cap
             // holds it there: "ab with no closing quote gives 3, not 4.
             end = std::min(end + 1, line.size());
             style = DoubleQuotedString;
-        } else if ((c == QLatin1Char('/') || c == QLatin1Char('-')) && (i == 0 || line[i - 1].isSpace()) &&
-                   i + 1 < line.size() && IsWordChar(line[i + 1])) {
+        } else if ((c == U'/' || c == U'-') && (i == 0 || line[i - 1].isSpace()) &&
+                   i + 1 < line.size() && IsWordChar(CharAt(line, i + 1))) {
             while (end < line.size() && !line[end].isSpace())
                 ++end;
             style = Parameters;
-        } else if (c.isDigit()) {
-            while (end < line.size() && IsWordChar(line[end]))
-                ++end;
+        } else if (QChar::isDigit(c)) {
+            end = WordEnd(line, end);
             // Digits and dots alone make a number: "6.50" is one, while "3com" becomes an
             // identifier.
             bool number = true;
-            for (qsizetype k = i; k < end; ++k)
-                number = number && (line[k].isDigit() || line[k] == QLatin1Char('.'));
+            for (qsizetype k = i; k < end;) {
+                const char32_t d = CharAt(line, k);
+                number = number && (QChar::isDigit(d) || d == U'.');
+                k += CharSize(d);
+            }
             style = number ? Number : Identifiers;
         } else if (IsWordChar(c)) {
-            while (end < line.size() && IsWordChar(line[end]))
-                ++end;
+            end = WordEnd(line, end);
             // Command words are recognised anywhere in the line, not just at its start.
             style = IsCommand(line.mid(i, end - i)) ? Commands : Identifiers;
         }
@@ -159,11 +189,15 @@
         // The text includes the line end, which must be styled too or later lines would shift.
         const QString text = editor->text(line);
         const QList<int> styles = StyleLine(text);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Styles go per byte of the editor's UTF-8 text.
-            const int bytes = QString(text[i]).toUtf8().size();
-            // An "é" takes two bytes, so its style is set for a length of 2.
+        for (qsizetype i = 0; i < text.size();) {
+            // Styles go per byte of the editor's UTF-8 text. A surrogate pair is converted as a
+            // whole, because its halves have no UTF-8 form of their own.
+            const qsizetype size = CharSize(CharAt(text, i));
+            const int bytes = int(text.mid(i, size).toUtf8().size());
+            // An "é" takes two bytes, so its style is set for a length of 2; a surrogate pair
+            // takes four.
             setStyling(bytes, styles[i]);
+            i += size;
         }
     }
 }
